FolderIconArtworkView can be given another icon or size after it is built, but none of its tests does so. A view that kept showing the old picture, took a late result of the icon it no longer stands for, or started work before it is on screen would pass unnoticed.

Please cover this: a new icon and a new size on a visible view, a change while the old decode is queued, a change during a stalled download, and a change before the view is first shown. The existing checks must stay as strict as they are.

The view's header makes a clear promise about setEntry: with another icon or size, a load under way is dropped and, when the view is shown, a new one starts. The tests follow a view that keeps the entry it was built with, so none of that promise is pinned down. It matters because a view that is reused for another icon would otherwise be free to show the wrong picture, which is worse than showing none.

The promise splits into four situations. The view may already show artwork, it may have a decode waiting in the pool, it may be in the middle of a download, or it may not have been shown yet. Each of them can break without the others breaking, so I want one test for each. A new size belongs with the first situation, since it is also a change on a view whose artwork is already there.

For the visible view, waiting for content() to become artwork is not enough. The view already reports artwork before the change, and the header does not say whether it passes through the placeholder in between. A QTRY_COMPARE on content() could therefore succeed at once, with the old picture still in place. I wait for the colour in the centre of the grabbed view instead, which must go from blue to green. Only after that do I check that content() is artwork.

That needs a second shipped icon of another colour. init() writes badge.png as a solid blue square of 128 by 128 pixels, so I write leaf.png beside it in the same way, in green. Both are solid, so the centre pixel identifies the icon, and both are PNG files, so no lossy encoding shifts the colour. The grab goes into a small helper, centreColour, because two of the tests need it.

The size change reuses the leaf icon. At 192 pixels its thumbnail should be wider than 64, which I check first so that the later condition means something. Then the same entry is set with 64 pixels, and the test waits until the view holds an image at most 64 wide. The null check matters there: a cleared image has width 0 and would satisfy the bound without any new decode. I expect at most 64 and not exactly 64, because the thumbnail's longer side is promised only as an upper limit.

The queued decode is the delicate case. The hidden-view test already has the right technique: it fills PanelWork::pool() with one blocking job per thread, so that the decode asked for by show() has to wait behind them. The new test needs the same, with setEntry in the place of hide(). Both decodes are then queued together, and the result for the old icon arrives although nobody wants it any more.

Checking only the final picture would miss a mistake there. If the view wrongly took the badge's result and then the leaf's, it would still end up green. So the test records the centre pixel of the image at each contentChanged. A correct view leaves one value, 0xff00ff00. A view that accepts the badge first records 0xff0000ff at the moment its content turns to artwork, and the comparison fails even though the last picture is right. The recording skips a null image, since a change back to the placeholder would have no pixel to read.

I do not copy the pool code into a second test. It moves into BusyDecoders, which starts the blocking jobs in its constructor and, in finish(), releases the permits and waits for the pool. On a pool of four threads the present lines start four jobs and later release four permits, and the class does exactly the same with its m_threads. The hidden-view test keeps its order: show, hide, release, wait for the pool, then the 100 ms wait for a posted result.

A class also settles the lifetime of the semaphore. The blocking jobs hold a reference to it, so leaving the scope before they end would destroy it under waiting threads. In the present test no check stands between filling the pool and releasing it, so this does not happen today, but a check added there later would make it possible. The destructor therefore calls finish() as well. A second call only adds permits that no job takes and waits for whatever the pool still runs, so it does no harm after an explicit one.

For the download, the server's handler answers nothing, which keeps the transfer open for as long as needed. The test waits until the request has reached the server, checks that the spinner is on, and then sets the shipped badge. The view has to reach artwork with a blue centre, isDownloading() has to be false, and its Spinner must have stopped turning. I do not assert what is shown in between, because the header leaves open whether the placeholder appears for a moment.

The view that has not been shown needs the opposite check, that nothing happens. It gets the remote entry, and after 100 ms it must still be a placeholder with no new request at the server. Then it is shown and has to go through placeholder, spinner, placeholder and artwork with exactly one request. Starting from a shipped entry makes the test stronger: if the view loaded the entry it was built with, there would be neither a spinner nor a request.

Request counts need care. HttpsTestServer keeps its list of requests and offers no way to clear it, and the server is a member of the test class, while init() rebuilds only the delivery and the artwork. A new test that expected a count of 1 would depend on what ran before it. If two requests were already recorded, a plain comparison with 1 would fail, whereas before + 1 correctly gives 3. Both tests that download therefore start from the count they find, and I state the rule in the comment at the top of the file.

The position of the new tests follows from the same fact. I put them after the hidden-view test, so that checks which count from zero earlier on are not disturbed. The test with the stalled download comes last among the new ones, because its transfer may stay open after the test ends. The download that has to succeed then runs before it and cannot be affected by it.

I considered driving the stale download to its end, by answering the old request after the entry has changed, to prove that the late result is dropped too. That would mean writing to a socket kept from an earlier handler call, and the client may have closed it once the load was dropped. The queued decode already proves that a late result is refused, without leaning on such details. What the new tests expect rests on the documented behaviour of the view, the delivery and the artwork cache, so they should hold for the program as it is.

@@ -3,7 +3,9 @@
  * shows, the requests it causes and the pixels it draws. Showing a view starts its work; the
  * results come back through the event loop, so the tests wait for content() to change. Views made
  * in one test share a delivery and an artwork object, so what one has fetched or decoded is there
- * for the next. init() rebuilds both over an emptied cache.
+ * for the next. init() rebuilds both over an emptied cache. The server stays, and its list of
+ * requests grows from test to test, so a later test counts from the number it finds. The
+ * replaced... tests give a view another icon or size after it was built.
  */
 #include "ui/icons/FolderIconArtworkView.h"
 
@@ -45,6 +47,33 @@
     return entry;
 }
 
+// Keeps every decoding thread busy until finish(), so that a decode asked for meanwhile has to
+// queue. The destructor finishes too: the blocked jobs use the semaphore and must not outlive it,
+// even when a check fails halfway.
+class BusyDecoders
+{
+public:
+    BusyDecoders()
+    {
+        for (int thread = 0; thread < m_threads; ++thread) {
+            PanelWork::pool().start([this] { m_permits.acquire(); });
+        }
+    }
+    ~BusyDecoders() { finish(); }
+    Q_DISABLE_COPY_MOVE(BusyDecoders)
+
+    // Returns when every job has ended, the queued ones included.
+    void finish()
+    {
+        m_permits.release(m_threads);
+        PanelWork::pool().waitForDone();
+    }
+
+private:
+    const int m_threads = PanelWork::pool().maxThreadCount();
+    QSemaphore m_permits;
+};
+
 } // namespace
 
 // One library icon's artwork coming on screen: shipped, downloaded from a loopback HTTPS server,
@@ -80,6 +109,11 @@
         view->setPalette(Theme::palette(ColorScheme::light));
         return view;
     }
+    // What the 96-point view draws in its centre, which tells the solid icons apart.
+    static QColor centreColour(FolderIconArtworkView &view)
+    {
+        return view.grab().toImage().pixelColor(48, 48);
+    }
     // The contents a view goes through, the first included.
     static std::shared_ptr<QList<Content>> record(FolderIconArtworkView &view)
     {
@@ -101,6 +135,8 @@
         QDir(m_folder.filePath(u"cache"_s)).removeRecursively();
         QVERIFY(writeFile(m_folder.filePath(u"FolderIcons/Icons/badge.png"_s),
                           Pictures::png(Pictures::solid(128, 128, Qt::blue))));
+        QVERIFY(writeFile(m_folder.filePath(u"FolderIcons/Icons/leaf.png"_s),
+                          Pictures::png(Pictures::solid(128, 128, Qt::green))));
         m_delivery = std::make_unique<FolderIconDelivery>(m_folder.filePath(u"cache"_s), m_server.url(u"/"_s),
                                                           m_clock, m_network);
         m_artwork = std::make_unique<FolderArtwork>(m_folder.filePath(u"FolderIcons"_s), *m_delivery);
@@ -158,19 +194,12 @@
     {
         const auto view = makeView(artworkEntry(u"badge"_s, u"Icons/badge.png"_s));
         // The decoding threads are busy until the view has been hidden.
-        QSemaphore busy;
-        // One blocking job for each thread fills the pool, so the decode that show() asks for has
-        // to queue behind them until the permits are released after hide().
-        for (int thread = 0; thread < PanelWork::pool().maxThreadCount(); ++thread) {
-            PanelWork::pool().start([&busy] { busy.acquire(); });
-        }
+        BusyDecoders busy;
         view->show();
         view->hide();
-        busy.release(PanelWork::pool().maxThreadCount());
-        // Every job has ended after this, the decode included, and none still uses the local
-        // semaphore. The short wait that follows lets a result posted to the main thread arrive,
-        // so that the view has had its chance to take it wrongly.
-        PanelWork::pool().waitForDone();
+        // The decode has ended after this. The short wait that follows lets a result posted to the
+        // main thread arrive, so that the view has had its chance to take it wrongly.
+        busy.finish();
         QTest::qWait(100);
         QCOMPARE(view->content(), Content::placeholder);
 
@@ -180,6 +209,77 @@
         // Copies of a QImage share a cache key, while a second decode would get a new one. Equal
         // keys therefore prove that the kept image was used.
         QCOMPARE(view->image().cacheKey(), m_artwork->image(view->entry(), 192).cacheKey());
+    }
+
+    void replacedEntryShowsItsArtwork()
+    {
+        const auto view = makeView(artworkEntry(u"badge"_s, u"Icons/badge.png"_s));
+        view->show();
+        QTRY_COMPARE(view->content(), Content::artwork);
+        QCOMPARE(centreColour(*view), QColor(Qt::blue));
+        // The content is artwork before the change as well, so the wait is for the colour.
+        view->setEntry(artworkEntry(u"leaf"_s, u"Icons/leaf.png"_s), 192);
+        QTRY_COMPARE(centreColour(*view), QColor(Qt::green));
+        QCOMPARE(view->content(), Content::artwork);
+
+        // The same icon at a smaller size is decoded anew.
+        QVERIFY(view->image().width() > 64);
+        view->setEntry(view->entry(), 64);
+        QTRY_VERIFY(!view->image().isNull() && view->image().width() <= 64);
+    }
+
+    void replacedEntryDropsTheQueuedDecode()
+    {
+        // The centre pixel of each artwork as it comes up. The last picture alone would not tell
+        // whether the old icon had been shown before it.
+        QList<QRgb> shown;
+        const auto view = makeView(artworkEntry(u"badge"_s, u"Icons/badge.png"_s));
+        connect(view.get(), &FolderIconArtworkView::contentChanged, view.get(), [&shown, &view] {
+            const QImage &image = view->image();
+            if (!image.isNull()) {
+                shown.append(image.pixel(image.rect().center()));
+            }
+        });
+        BusyDecoders busy;
+        view->show();
+        view->setEntry(artworkEntry(u"leaf"_s, u"Icons/leaf.png"_s), 192);
+        busy.finish();
+        QTRY_COMPARE(view->content(), Content::artwork);
+        QTest::qWait(100);
+        QCOMPARE(shown, QList<QRgb>({ QColor(Qt::green).rgb() }));
+    }
+
+    void replacedEntryWaitsForShowing()
+    {
+        const qsizetype before = m_server.requests().size();
+        const auto view = makeView(artworkEntry(u"badge"_s, u"Icons/badge.png"_s));
+        view->setEntry(remoteEntry(), 192);
+        QTest::qWait(100);
+        QCOMPARE(view->content(), Content::placeholder);
+        QCOMPARE(m_server.requests().size(), before);
+
+        const auto seen = record(*view);
+        view->show();
+        QTRY_COMPARE(view->content(), Content::artwork);
+        QCOMPARE(*seen,
+                 QList<Content>(
+                     { Content::placeholder, Content::spinner, Content::placeholder, Content::artwork }));
+        QCOMPARE(m_server.requests().size(), before + 1);
+    }
+
+    void replacedEntryLeavesTheStalledDownload()
+    {
+        m_server.setHandler([](QSslSocket &, const HttpsTestServer::Request &) {});
+        const qsizetype before = m_server.requests().size();
+        const auto view = makeView(remoteEntry());
+        view->show();
+        QTRY_COMPARE(m_server.requests().size(), before + 1);
+        QCOMPARE(view->content(), Content::spinner);
+        view->setEntry(artworkEntry(u"badge"_s, u"Icons/badge.png"_s), 192);
+        QTRY_COMPARE(view->content(), Content::artwork);
+        QCOMPARE(centreColour(*view), QColor(Qt::blue));
+        QVERIFY(!view->isDownloading());
+        QVERIFY(!view->findChild<Spinner *>()->isTurning());
     }
 
     void fourContentsRender()
